A bounded fetch whose response announces a Content-Length above the caller's limit still downloads, and is charged for, data up to that limit before it fails. Refuse such a response as soon as its head arrives, with the same error, so that no time or bandwidth is wasted.

GetSink::Head looks at the status alone: when r.status equals want, it returns success and the body starts to arrive. The size limit is enforced in Body, which compares the accumulated size plus the new piece with max. If the server has already announced a length above max, the outcome is known at the head, yet each piece that still fits is appended and charged to the limiters. Under a low speed limit, that makes the caller wait for a failure that could be immediate.

Response carries content_length, so Head can compare it with max once the status is accepted. Body's check has to stay, because content_length is -1 when the server does not tell the length, and -1 is not above any sensible limit. Both checks should report the same failure, with the code kHTTPBadRange, the same text and no retry flag, so I move its construction into one member function, tooLong, which sets fail and returns fail.err. Writing the error out a second time in Head would let the two texts drift apart. A response with another status still goes to statusFailure, whatever length it announces.

Take max as 1048576 and a response that announces 5000000 bytes and arrives in pieces of 65536. Today Head accepts it, Body appends and charges 16 pieces, and the 17th fails. With the new check, Head returns the "more than 1048576 bytes" failure and nothing is appended or charged. A response that announces exactly 1048576 bytes passes in both cases, because the comparison is strict. One difference remains: a server that announces too much but sends less than max now gets this failure, whereas today Body would raise no objection.

A test should announce a length above the limit, expect the kHTTPBadRange code and check that the limiter's Passed() stays at 0. It should also cover a length equal to the limit, which succeeds, and a response without a length that runs over the limit, which still fails in Body.

@@ -48,21 +48,29 @@
   failure fail;
 
   base::Error Head(const Response& r) override {
-    if (r.status == want) return {};
+    if (r.status == want) {
+      // An announced length above max is refused here, before any of the body is read or charged.
+      // An untold length is -1 and passes; Body then finds out whether it is too long.
+      if (r.content_length > max) return tooLong();
+      return {};
+    }
     fail = statusFailure(r, clock->Now());
+    return fail.err;
+  }
+
+  // The failure of a body over max, announced or received. It sets no retry flag, as the same file
+  // would be too long again.
+  base::Error tooLong() {
+    fail = {.err = model::Errorf(model::code::kHTTPBadRange, {},
+                                 base::Errorf("%s: more than %d bytes", url, max))};
     return fail.err;
   }
 
   base::Error Body(std::string_view bytes) override {
     auto n = static_cast<std::int64_t>(bytes.size());
     // Tested before appending, so body never grows past max: with max 64 a 64-byte body passes and
-    // the 65th byte fails. The failure sets no retry flag, as the same file would be too long
-    // again.
-    if (static_cast<std::int64_t>(body.size()) + n > max) {
-      fail = {.err = model::Errorf(model::code::kHTTPBadRange, {},
-                                   base::Errorf("%s: more than %d bytes", url, max))};
-      return fail.err;
-    }
+    // the 65th byte fails.
+    if (static_cast<std::int64_t>(body.size()) + n > max) return tooLong();
     body.append(bytes);
     // The piece has already arrived when it is charged; the wait slows the transfer by holding
     // back the return to the transport.
